In the bulk ERP procedures `exportarContratos` and `atualizarClientes`, the loop over the rows read also holds the work done for one contract or one customer. Column positions such as `k.value(1)` sit next to statement parameters and transaction callbacks, and the customer write is nested two loops deep. Please restructure both so that each procedure reads as a list of what it processes, and the handling of one contract or one customer can be read by itself. The SQL texts, their parameters, their order and the behaviour on failure must stay exactly as they are.

Both procedures mix two jobs. `exportarContratos` iterates over `contratos` and, inside the loop, builds the `Params` for `CDCLI` and `CDCONTRATO` and assembles the two callbacks that `ExportaContratoParaERP` needs. `atualizarClientes` does the same at a deeper level: inside the loop over `clientes`, itself inside the loop over companies, it binds `COD`, `NOME` and `CGC`, runs an UPDATE, and runs an INSERT when no row was changed. Nothing here is wrong in its results. The cost is in reading it, because the rule for one customer starts at the third indentation level.

The cause is that the row `k` is used directly wherever a value is needed. `k.value(0)` is the customer in both loops, but `k.value(1)` is the contract in one and the name in the other. A reader has to go back to the SELECT to know which is which. If the per-row work takes its values as named arguments, the positions are used once, at the call, right below the SELECT that defines them.

I therefore give each per-row job its own function in the anonymous namespace. `exportarContrato` takes the context, the customer and the contract, and hands the same two callbacks to `ExportaContratoParaERP`. `gravarCliente` takes the context, the table name and the three customer values, and does the update or insert. Both loops then shrink to a single call. I pass separate `QVariant` references instead of the whole `QVariantList`, because passing the list would only move the positional access into the new functions.

I considered one generic helper that runs a SELECT and applies a callback to every row, since both procedures have that shape. It would save very little, because `linhasDe` already does the reading. It would also put the per-row work back into a lambda, which is what makes these loops hard to read today. I also leave the transaction handling alone: `emTransacao` is still what the export receives as its second callback, so a transaction opened by the caller is treated as it is now.

In `gravarCliente` I turn the condition around. The present code inserts when `r.rowsAffected < 1`; the new function returns when `r.rowsAffected >= 1` and otherwise goes on to the INSERT. `rowsAffected` is a `qint64`, so the two tests are exact complements. That includes -1, the default value of the field in `ExecResult`: it leads to the insert today and still does. The INSERT literal is split at a different point between source lines, but the joined text is identical, blanks included.

Take a customer row holding 42, "ALFA" and "123". Today the loop binds `COD` = 42, `NOME` = "ALFA" and `CGC` = "123" and runs the UPDATE; if it reports 0 rows, the INSERT runs with the code formatted by `F_FORMATA_ZEROS_ESQUERDA(:COD, 6)`, which gives "000042". With the new function the same three values arrive as `codigo`, `dsNome` and `cgc`, and the same statements run with the same parameters. If the UPDATE reports 1 row, neither version inserts. For a contract row holding 42 and 7, both versions bind `CDCLI` = 42 and `CDCONTRATO` = 7.

Failures need no extra handling. Neither loop catches anything today, so an exception from one contract or customer leaves the loop and the later rows are not processed. The new functions do not catch either, so the exception passes through them to the same place. The callbacks in `exportarContrato` capture `c` and `p` by reference, as they do now, and both outlive the call because the export runs its callbacks before it returns. That is what its contract of running every insert and then the marks implies. An empty row list still means no call at all.

The procedure names and their registration do not change, so `registerErpExportProcedures` keeps working for its caller in the contract procedures. The tests worth having pin behaviour, not structure: a customer whose `A1_CGC` already exists gets the new name without a second row, a customer without a row is inserted under the padded code, and a failure on the second contract leaves the first one exported. They should hold equally before and after this restructuring.

@@ -43,19 +43,38 @@
     }
 }
 
+// One contract, by the statements of the contracts window's export.
+void exportarContrato(ProcedureContext& c, const QVariant& cdCli, const QVariant& cdContrato) {
+    const Params p{{QStringLiteral("CDCLI"), cdCli}, {QStringLiteral("CDCONTRATO"), cdContrato}};
+    ExportaContratoParaERP({[&](const QString& sql) { c.execute(sql, p); },
+                            [&](const std::function<void()>& corpo) { emTransacao(c, corpo); }});
+}
+
 ProcResult exportarContratos(ProcedureContext& c, QList<ProcParam>&) {
     const QList<QVariantList> contratos =
         linhasDe(c, QStringLiteral("SELECT CDCLI, CDCONTRATO FROM FATCONTRATO WHERE "
                                    "CDEMPRESAFATURAMENTO = 1 AND ISNULL(FLEXPORTADO, 0) = 0 "
                                    "ORDER BY CDCONTRATO"));
-    for (const QVariantList& k : contratos) {
-        const Params p{{QStringLiteral("CDCLI"), k.value(0)},
-                       {QStringLiteral("CDCONTRATO"), k.value(1)}};
-        ExportaContratoParaERP(
-            {[&](const QString& sql) { c.execute(sql, p); },
-             [&](const std::function<void()>& corpo) { emTransacao(c, corpo); }});
-    }
+    for (const QVariantList& k : contratos)
+        exportarContrato(c, k.value(0), k.value(1));
     return ProcResult{};
+}
+
+// One customer in the ERP table (its four-part name): the row of the same CNPJ/CPF gets the
+// name; without one, the customer is inserted under its code of six digits.
+void gravarCliente(ProcedureContext& c, const QString& tabela, const QVariant& codigo,
+                   const QVariant& dsNome, const QVariant& cgc) {
+    const Params p{{QStringLiteral("COD"), codigo},
+                   {QStringLiteral("NOME"), dsNome},
+                   {QStringLiteral("CGC"), cgc}};
+    const ExecResult r = c.execute(
+        QStringLiteral("UPDATE %1 SET A1_NOME = :NOME WHERE A1_CGC = :CGC").arg(tabela), p);
+    if (r.rowsAffected >= 1)
+        return;
+    c.execute(QStringLiteral("INSERT INTO %1 (A1_COD, A1_NOME, A1_CGC, D_E_L_E_T_) VALUES "
+                             "(DBO.F_FORMATA_ZEROS_ESQUERDA(:COD, 6), :NOME, :CGC, ' ')")
+                  .arg(tabela),
+              p);
 }
 
 ProcResult atualizarClientes(ProcedureContext& c, QList<ProcParam>&) {
@@ -74,19 +93,8 @@
                            "C.CDEMPRESAFATURAMENTO = :E AND ISNULL(P.NRCGCCPF, '') <> '' "
                            "ORDER BY C.CDCLI"),
             {{QStringLiteral("E"), e.value(0)}});
-        for (const QVariantList& k : clientes) {
-            const Params p{{QStringLiteral("COD"), k.value(0)},
-                           {QStringLiteral("NOME"), k.value(1)},
-                           {QStringLiteral("CGC"), k.value(2)}};
-            const ExecResult r = c.execute(
-                QStringLiteral("UPDATE %1 SET A1_NOME = :NOME WHERE A1_CGC = :CGC").arg(nome), p);
-            if (r.rowsAffected < 1)
-                c.execute(QStringLiteral("INSERT INTO %1 (A1_COD, A1_NOME, A1_CGC, D_E_L_E_T_) "
-                                         "VALUES (DBO.F_FORMATA_ZEROS_ESQUERDA(:COD, 6), :NOME, "
-                                         ":CGC, ' ')")
-                              .arg(nome),
-                          p);
-        }
+        for (const QVariantList& k : clientes)
+            gravarCliente(c, nome, k.value(0), k.value(1), k.value(2));
     }
     return ProcResult{};
 }
